The key caps in the keyboard help dialog keep the colours of the theme that was current when the dialog was built. If the application switches between light and dark while the dialog is open, the caps should take on the new theme's colours, so that they still match the current look.

keyCap reads Theme::current() once and writes two of its colours, surfaceContainerHighest and onSurface, into the label's own style sheet as literal values. A style sheet set on a widget takes precedence over the application's palette and style sheet, so a later Theme::apply cannot change these two colours. The help dialog is shown without a nested event loop, so a theme change can arrive while it is open, probably when the desktop switches its colour scheme.

I want the cap itself to react, because it owns the fixed colours. Theme offers no change signal, but Theme::apply sets both the palette and the style sheet of the whole application, and Qt passes such changes to widgets through changeEvent. A small QLabel subclass that handles PaletteChange and StyleChange is therefore enough. Having the dialog find its caps and restyle them would spread the work over two classes. The subclass declares no signals or slots, so it needs no Q_OBJECT, the QLabel selector still matches it, and keyCap can still return a QLabel pointer.

The main risk is recursion: setStyleSheet itself makes Qt send StyleChange, and possibly PaletteChange, to the same label. I compare the new sheet with styleSheet() and set it only when they differ, so the nested event finds equal text and stops. One assumption still has to be checked: Theme::apply must update the theme that current() returns before the last of these events goes out. Handling both event types makes the result less dependent on the order of the palette and style sheet steps.

Take a "Ctrl + O" cap built under the light theme, followed by Theme::apply(true). At present its sheet keeps the light background and text colours; with the new handling it holds the dark scheme's surfaceContainerHighest and onSurface. If the same theme is applied again, the sheet text is equal and nothing is set. A test should build the dialog in light, apply dark, and check that a cap's styleSheet() contains the dark colours while its text and object name stay the same.

@@ -11,6 +11,7 @@
 #include "ui/common/theme.h"
 #include "ui/common/ui_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,19 +20,40 @@
 
 namespace {
 
+// A label in the current theme's colours, which follows a theme change while it is shown.
+class KeyCap : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void applyThemeColors()
+    {
+        const Theme &theme = Theme::current();
+        const QString sheet = QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 4px 10px;"
+                                             " font-weight: 600; }")
+                                  .arg(cssColor(theme.color(theme.scheme.surfaceContainerHighest)),
+                                      cssColor(theme.color(theme.scheme.onSurface)));
+        // Setting the sheet sends another change event; an equal sheet ends the round.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applyThemeColors();
+    }
+};
+
 // A key combination drawn as a key cap.
 QLabel *keyCap(const QString &keys, QWidget *parent)
 {
     // Plain text keeps a key text such as "<" from being read as markup.
-    auto *label = new QLabel(keys, parent);
+    auto *label = new KeyCap(keys, parent);
     label->setObjectName(QStringLiteral("shortcut-keys"));
     label->setTextFormat(Qt::PlainText);
-    // The theme's colours are read once, when the cap is built.
-    const Theme &theme = Theme::current();
-    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 4px 10px;"
-                                        " font-weight: 600; }")
-                             .arg(cssColor(theme.color(theme.scheme.surfaceContainerHighest)),
-                                 cssColor(theme.color(theme.scheme.onSurface))));
+    label->applyThemeColors();
     return label;
 }
 
